The full-disk layer should account for every way a file can grow, and count only the growth that happens. Today only xWrite consults the budget, so a size hint or a truncation that enlarges a file passes free even after limit(0). A write that fails in the base is still charged, and an unreadable file size is taken as zero. With a limit set, growth that does not fit should give SQLITE_FULL, including a size hint that the base might ignore, and a failed size query should return its own error. Unlimited operation must behave as before.

The budget in g_remaining stands for the free space of a simulated disk, but xWrite is the one method that reads it. xTruncate and xFileControl hand their arguments straight to the real file. So the promise that no file grows once the space is spent really holds for one route only, and even on that route the arithmetic goes wrong when a call into the base fails. A test that relies on the budget can then draw the wrong conclusion about how the program treats a full disk.

The size hint is the clearest hole. SQLITE_FCNTL_SIZE_HINT tells a file system layer how large the file is about to become, and SQLITE_FCNTL_CHUNK_SIZE asks it to extend and truncate in whole chunks. Once a chunk size is set, the base can answer a hint by enlarging the file immediately. The writes that follow then fall inside the present size, so xWrite computes no growth and charges nothing for them.

Take a file of 40960 bytes with a chunk size of 65536, a budget of 0, and a hint of 50000. Today xFileControl forwards the hint, and a base that honours chunks extends the file to 65536 bytes, which is 24576 bytes more than the budget allows. With the new rule, the rounded size of 65536 is compared with 40960, the growth of 24576 exceeds 0, and the answer is SQLITE_FULL before the base is asked. With a budget of 30000 the same hint goes through and leaves 5424, provided the base really extends the file.

The second fault lies in the order of events inside xWrite. The compare-exchange loop subtracts the growth first, and the base's xWrite runs afterwards, with its result returned unexamined. Suppose the budget is 3000, the file has 4096 bytes, and a write of 1024 bytes at offset 4096 fails in the base without storing anything. The budget is now 1976 although no file has grown, so a later append of 2048 bytes is refused. It should be accepted and leave 952.

The third fault is that xWrite ignores the result of xFileSize. If that call fails and leaves its output alone, size stays 0 and the whole of offset plus amount counts as growth. With a budget of 3000, rewriting 4096 bytes at offset 8192 in a 16384-byte file would count as a growth of 12288 and return SQLITE_FULL. That hides the real error behind a false one. Under a limit, I want the size query's own error code to come back instead.

All three faults have the same remedy: one helper that performs a change which may enlarge a file, given the largest size the change can leave. I call it grow(). It reads the size, refuses if the possible growth exceeds the budget, makes the call, reads the size again, and charges the difference. xWrite, xTruncate and the size hint then differ only in how they compute that largest size and in which base method they call.

I considered keeping the atomic and giving the charge back when the base fails. That interacts badly with limit(), which replaces the budget. If a write reserves 1024 bytes, another thread calls limit(0), and the write then fails, the refund would add 1024 bytes to a budget that was just set to 0. A mutex held from the check to the charge removes this case, because limit() has to wait until the growing call has been settled. It also lets the charge be taken after the fact, so no refund is needed.

The price of the mutex is that growing calls run one at a time while a limit is set. I accept that in test support code, but I keep the lock away from everything else. When the budget is negative, grow() unlocks before it calls the base and does not query the size at all. When the change ends at or before the present size, it also unlocks first. The base operates on the real file, so it should have no reason to enter this layer again and deadlock.

Measuring the size after the call matters for failures and for hints alike. A base write that fails halfway may still have lengthened the file, and those bytes are then used. A base without a chunk size may do nothing with a hint, and then nothing is charged. If the second size query fails, I count the full possible growth, which errs towards a fuller disk. I also cap the measured size at the expected end, so that another process enlarging the same file cannot push the budget below zero and thereby turn it into no limit.

To know what a hint or a truncation can lead to, the layer has to remember the chunk size. I add a chunk member to File and record the value in xFileControl when the base accepts SQLITE_FCNTL_CHUNK_SIZE. It has to start at 0 in xOpen, because xOpen sets the members of File one by one and nothing there clears the rest. The engine's allocation for a file probably follows sizeof(File), so the larger structure should need no other adjustment, but that is worth checking.

Truncation uses the same rounding. Cutting a 40960-byte file to 20480 with chunks of 65536 can actually lengthen it to 65536, so that case is checked and charged as growth. Without a chunk size, shrinking a file ends below its present size and goes straight to the base whatever the budget is. I do not return the freed bytes to the budget, because the header describes the limit as a number of bytes that may still be added, not as a level of free space.

One visible consequence is that a hint which does not fit gets SQLITE_FULL even where the base would have ignored it. The layer cannot tell in advance whether the base will act, and a refusal beforehand is the only way to guarantee that the file does not grow. The engine treats the hint as advisory, so its own commits should probably not notice. Code that sends the hint through sqlite3_file_control would see the new result, which is why I count it as part of the requested behaviour.

The existing tests call install(), limit(0) and unlimited(), and those keep their signatures and meaning. With a budget of 0, an ordinary write past the end is still refused before anything is stored, and a write inside the file still goes through. The two setters now take the mutex, since g_remaining is no longer atomic. The introductory comment says that only xWrite checks the budget, so it has to change too.

A test should set a chunk size through sqlite3_file_control, call limit(0), send a larger size hint, and check for SQLITE_FULL and an unchanged file size. It should then repeat the hint with enough budget and confirm that a later append is refused once the remainder is too small, which shows that the hint was charged. The failed-write case needs a base that can be made to fail, so it is harder to arrange. For that case, the value to pin down is the budget of 3000 that stays 3000.

@@ -1,31 +1,38 @@
 /*
  * An SQLite file system layer that wraps the process's default one and refuses, with SQLITE_FULL,
- * any write that would make a file larger once a shared byte budget is spent. install() takes the
+ * any call that would make a file larger once a shared byte budget is spent. install() takes the
  * default layer as the base and registers this one as the new default. xOpen opens the real file
- * through the base and stores it inside a File, and every file method forwards to it. Only xWrite
- * checks g_remaining, which all files and threads share. limit() and unlimited() set that budget,
- * and any negative value skips the check.
+ * through the base and stores it inside a File, and every file method forwards to it. The methods
+ * that can make a file larger, xWrite, xTruncate and the size hint of xFileControl, go through
+ * grow(), which checks g_remaining and charges it with what the file gained. All files and threads
+ * share that budget. limit() and unlimited() set it, and any negative value skips the check.
  */
 #include "FullDisk.h"
 
 #include <sqlite3.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace FullDisk {
 namespace {
 
 sqlite3_vfs* g_base = nullptr;
 sqlite3_vfs g_vfs;
-// Atomic because connections on several threads may charge the budget at once.
-std::atomic<long long> g_remaining{-1};  // -1: no limit
+// Guards g_remaining, since connections on several threads may charge the budget at once. grow()
+// holds it while a file is enlarged under a limit, so that no other thread can spend or replace
+// the budget between the check and the charge.
+std::mutex g_mutex;
+long long g_remaining = -1;  // -1: no limit
 
 struct File {
     sqlite3_file base;  // must come first: the engine sees a sqlite3_file
     // A block of g_base->szOsFile bytes from sqlite3_malloc that this wrapper owns, freed in
     // xClose or when the open fails.
     sqlite3_file* real;
+    // The chunk size last accepted by the base through SQLITE_FCNTL_CHUNK_SIZE. 0: none set.
+    int chunk;
 };
 
 sqlite3_file* realOf(sqlite3_file* f) {
@@ -42,33 +49,63 @@
 int xRead(sqlite3_file* f, void* buf, int amount, sqlite3_int64 offset) {
     return realOf(f)->pMethods->xRead(realOf(f), buf, amount, offset);
 }
+// The largest size the base may give the file when a truncation or a size hint asks for `size`:
+// once a chunk size is set, it works in whole chunks. With chunks of 65536, 70000 becomes 131072.
+sqlite3_int64 wholeChunks(sqlite3_file* f, sqlite3_int64 size) {
+    const sqlite3_int64 chunk = reinterpret_cast<File*>(f)->chunk;
+    return chunk > 0 ? (size + chunk - 1) / chunk * chunk : size;
+}
+
+// Runs `change`, a call into the base that may leave `real` with as many as `end` bytes, and
+// returns its result. Under a limit, the call is refused if that growth does not fit, and the
+// budget is charged with the bytes the file really gained, whether or not the call succeeded.
+template <typename Change>
+int grow(sqlite3_file* real, sqlite3_int64 end, Change change) {
+    std::unique_lock<std::mutex> lock(g_mutex);
+    if (g_remaining < 0) {
+        lock.unlock();
+        return change();
+    }
+    sqlite3_int64 before = 0;
+    const int sizeRc = real->pMethods->xFileSize(real, &before);
+    if (sizeRc != SQLITE_OK) {
+        return sizeRc;
+    }
+    if (end <= before) {
+        // No growth, so nothing to charge and no reason to hold up other threads.
+        lock.unlock();
+        return change();
+    }
+    if (end - before > g_remaining) {
+        // Refused before the base is asked, so the file keeps its size and the budget is
+        // untouched.
+        return SQLITE_FULL;
+    }
+    const int rc = change();
+    sqlite3_int64 after = 0;
+    if (real->pMethods->xFileSize(real, &after) != SQLITE_OK) {
+        after = end;  // unknown: count all of the possible growth as used
+    }
+    // Capped at `end`, so the budget cannot turn negative, which would mean no limit. Example: a
+    // budget of 3000 and a gain of 1024 leave 1976.
+    const long long gained = std::min(after, end) - before;
+    if (gained > 0) {
+        g_remaining -= gained;
+    }
+    return rc;
+}
+
 int xWrite(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
     sqlite3_file* real = realOf(f);
-    sqlite3_int64 size = 0;
-    real->pMethods->xFileSize(real, &size);
-    // Bytes past the current end, counting any gap: with a size of 4096, writing 1024 bytes at
-    // offset 8192 charges 5120, and writing at offset 0 charges nothing.
-    const long long growth = offset + amount - size;
-    if (growth > 0) {
-        long long left = g_remaining.load();
-        // A negative budget exits at once. When compare_exchange_weak fails, even spuriously, it
-        // reloads `left` and the loop checks again. Example: a budget of 3000 and a growth of 1024
-        // leave 1976.
-        while (left >= 0) {
-            if (left < growth) {
-                // Refused before anything is written, so the file keeps its size and the budget is
-                // untouched.
-                return SQLITE_FULL;
-            }
-            if (g_remaining.compare_exchange_weak(left, left - growth)) {
-                break;
-            }
-        }
-    }
-    return real->pMethods->xWrite(real, buf, amount, offset);
+    // Any gap counts as growth: with a size of 4096, writing 1024 bytes at offset 8192 charges
+    // 5120, and writing at offset 0 charges nothing.
+    return grow(real, offset + amount,
+                [&] { return real->pMethods->xWrite(real, buf, amount, offset); });
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    return realOf(f)->pMethods->xTruncate(realOf(f), size);
+    sqlite3_file* real = realOf(f);
+    return grow(real, wholeChunks(f, size),
+                [&] { return real->pMethods->xTruncate(real, size); });
 }
 int xSync(sqlite3_file* f, int flags) {
     return realOf(f)->pMethods->xSync(realOf(f), flags);
@@ -86,7 +123,17 @@
     return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out);
 }
 int xFileControl(sqlite3_file* f, int op, void* arg) {
-    return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
+    sqlite3_file* real = realOf(f);
+    const auto forward = [&] { return real->pMethods->xFileControl(real, op, arg); };
+    if (op == SQLITE_FCNTL_SIZE_HINT) {
+        // The base may enlarge the file at once, and later writes would then look free.
+        return grow(real, wholeChunks(f, *static_cast<sqlite3_int64*>(arg)), forward);
+    }
+    const int rc = forward();
+    if (op == SQLITE_FCNTL_CHUNK_SIZE && rc == SQLITE_OK) {
+        reinterpret_cast<File*>(f)->chunk = *static_cast<int*>(arg);
+    }
+    return rc;
 }
 int xSectorSize(sqlite3_file* f) {
     return realOf(f)->pMethods->xSectorSize(realOf(f));
@@ -107,6 +154,7 @@
     // Cleared first so that, if opening fails, the engine sees no methods and does not call xClose
     // on this file.
     f->base.pMethods = nullptr;
+    f->chunk = 0;
     f->real = static_cast<sqlite3_file*>(sqlite3_malloc(g_base->szOsFile));
     if (!f->real) {
         return SQLITE_NOMEM;
@@ -197,10 +245,12 @@
 
 void limit(long long bytes) {
     // Replaces the remaining amount rather than adding to it, and limit(0) refuses all growth.
+    const std::lock_guard<std::mutex> lock(g_mutex);
     g_remaining = bytes;
 }
 
 void unlimited() {
+    const std::lock_guard<std::mutex> lock(g_mutex);
     g_remaining = -1;
 }
 
